Fix how sSetupClipAreaMVIEW handles clip polygon sets with very many vertices. Today the size limit is tested only after the vertices of the whole set have been copied into temporary memory. Running out of memory during that copy throws instead of returning 1, and the 32-bit vertex total can overflow before the test sees it. A set over the limit should fail with the existing error 10000 as soon as the limit is passed, and its area should hold the counts of the polygons accepted so far and no vertices. Areas built successfully must stay the same.

sSetupClipAreaMVIEW builds a render area in two stages. Gather unloads each polygon into the vectors x and y, appends the pairs to a std::vector called points, and records the vertex count in plCounts and lVertices. Only after that does Block test whether 16 bytes per vertex fit in the 32-bit size that IAlloc_MP takes, and the points are then copied into pPoints. The limit is correct, but it is applied after the expensive work.

The first consequence is a failure that does not follow the function's contract. The header promises 0 or 1, with records on the error stack. However, points, xs and ys are standard vectors, so a failed allocation in any of them throws std::bad_alloc. That exception leaves sSetupClipAreaMVIEW before the Destr_VV calls at its end, so x and y leak and the caller gets no status. The comment above those calls says that both vectors are destroyed on every path, which is not true for this one.

The second consequence concerns the total. lVertices is an int32_t, and Gather adds n to it without any test. Block does its arithmetic in 64 bits, but the operand has already been summed in 32 bits, so the wider product cannot repair it. If the sum overflows, which is undefined for a signed type and in practice probably gives a negative number, the product is negative too. A negative product is not above the int32_t maximum, so Block does not refuse it.

Take two polygons of 100 million vertices each. At present Gather grows points to 200 million entries, which is 3.2e9 bytes, and the vector needs even more while it reallocates. If that memory is available, Block then refuses the request with error 10000. If it is not, the function throws. With 22 such polygons the true total is 2.2 billion, which is above 2147483647, so a machine large enough to get that far overflows lVertices.

The remedy is to know the total before storing any vertex. I split the work into Count, which unloads each polygon only to learn its length, and Fill, which runs once pPoints has been allocated at its exact size. Count compares n with kMaxVertices - area->lVertices before it adds anything. The subtraction cannot overflow, because lVertices never exceeds kMaxVertices, and for the same reason the addition after it is safe.

kMaxVertices is the int32_t maximum divided by the size of MVIEW_XY, which gives 134217727. That is the same boundary that Block applies to 16 bytes a vertex: 134217727 vertices need 2147483632 bytes and pass, and one more vertex needs 2147483648 bytes and does not. So no set that succeeds today becomes too large. With the two polygons above, Count accepts the first, finds that only 34217727 vertices remain, and refuses the second while lVertices is still 100000000.

Refusal now happens in two places, for the array of counts in Block and for the vertex total in Count. I therefore move the registration of error 10000 and its two parameters into Refuse, which both of them call. The number, the function name and the text stay as they are, so anything that reads the message gets the same one. Block keeps its own test, because plCounts is still sized from lPolygons and needs it.

I considered keeping a single pass and only adding the vertex test to Gather. That would stop the overflow, but points could still throw below the limit, and the vertices would still exist twice while they are copied. Catching std::bad_alloc would restore the status, but it would need an error record of its own and would keep the double storage. Growing a pool block with IRealloc_MP would avoid the second unload, at the price of growth logic and a final resize. Two passes are simpler, and IAlloc_MP already returns null with an error when memory runs out.

The cost is that each polygon is unloaded twice. For clip polygons of ordinary size this is probably negligible, although I have not measured it. Fill relies on the second unload giving the same length as the first, since pPoints was sized from the first. It therefore asserts that both vectors match plCounts[i] before it writes anything, so a mismatch ends in the usual fatal assertion rather than in a write past the block.

Fill also does without xs and ys as heap vectors. It reads at most 512 values at a time from x and y into two local arrays and pairs them straight into pPoints. A polygon of 600 vertices is read as 512 and then 88, and the output pointer moves on so that the next polygon follows directly. A polygon with no vertices skips the inner loop, as the n > 0 test skips the read today. A set without polygons still gets two blocks of size 0.

Failure in the second pass needs attention, because pPoints now exists before the vertices have been read. The header says that a failed area holds no vertices, so when Fill fails I free the block and set pPoints to null. In that case plCounts and lVertices describe the whole set, whereas today a failed read leaves only the counts of the polygons before it. A refused total leaves the counts of the accepted polygons. The holder still releases the area through EmptyClipAreaMVIEW, which frees whichever arrays are set.

A test should build a set of a small polygon, one of more than 512 vertices and another small one, and then compare plCounts, lVertices and every point in order, which covers both the chunk boundary and the join between polygons. An empty set should still give zero counts and non-null arrays. The limit itself is hard to reach with real polygons, since it takes more than 134 million vertices, so I would check that comparison by reading it rather than make the suite allocate gigabytes.

@@ -1,8 +1,8 @@
 // The view's clip polygons in force and their render areas.
 #include "mview/window.h"
 
+#include <algorithm>
 #include <limits>
-#include <vector>
 
 #include "ap/ap.h"
 #include "mp/mp.h"
@@ -18,39 +18,65 @@
 
 void Check(const MVIEW *view) { AssertTag_SYS(view, kTag_MVIEW); }
 
+// The most vertices whose points fit in one block of a 32-bit size: 134217727 at 16 bytes each.
+constexpr int32_t kMaxVertices = std::numeric_limits<int32_t>::max() / static_cast<int32_t>(sizeof(MVIEW_XY));
+// Vertices read from the vectors at a time.
+constexpr int32_t kChunk = 512;
+
+void Refuse(MVIEW *view) {
+  RegistErr_AP(view->hAP, 10000, "sSetupClipAreaMVIEW");
+  SetParmS_AP(view->hAP, "%1", "sSetupClipAreaMVIEW");
+  SetParmS_AP(view->hAP, "%2", "the clip polygons hold too many vertices");
+}
+
 // Allocation takes a 32-bit size, so the 64-bit request is refused above its largest value with
-// error 10000: 200 million vertices at 16 bytes need 3.2e9 bytes and are refused.
+// error 10000.
 void *Block(MVIEW *view, int64_t bytes) {
   if (bytes > std::numeric_limits<int32_t>::max()) {
-    RegistErr_AP(view->hAP, 10000, "sSetupClipAreaMVIEW");
-    SetParmS_AP(view->hAP, "%1", "sSetupClipAreaMVIEW");
-    SetParmS_AP(view->hAP, "%2", "the clip polygons hold too many vertices");
+    Refuse(view);
     return nullptr;
   }
   return IAlloc_MP(view->hMP, static_cast<int32_t>(bytes), "sSetupClipAreaMVIEW", __FILE__, __LINE__, 0);
 }
 
-// Unloads every polygon's vertices into x and y after each other, storing
-// each polygon's vertex count into the area as it goes.
-int16_t Gather(PPLY *set, MVIEW_CLIPAREA *area, VV *x, VV *y, std::vector<MVIEW_XY> *points) {
-  // x and y are refilled for each polygon, while points grows across polygons so each polygon's
-  // vertices follow the previous one's.
+// Stores each polygon's vertex count into the area and sums them, refusing
+// the polygon that takes the total past kMaxVertices.
+int16_t Count(MVIEW *view, PPLY *set, MVIEW_CLIPAREA *area, VV *x, VV *y) {
   for (int32_t i = 0; i < area->lPolygons; ++i) {
     PLY *ply = hGetPLY_PPLY(set, i);
     Assert_SYS(ply != nullptr);
     if (sUnLoadVV_PLY(ply, x, y) != 0) return 1;
     const int32_t n = Len_VV(x);
     Assert_SYS(n == Len_VV(y));
-    const size_t at = points->size();
-    points->resize(at + static_cast<size_t>(n));
-    // The vector values are read into plain arrays before being paired into points.
-    std::vector<double> xs(static_cast<size_t>(n)), ys(static_cast<size_t>(n));
-    if (n > 0 && (Getr_VV(x, 0, n, xs.data(), kDouble_GS) != 0 || Getr_VV(y, 0, n, ys.data(), kDouble_GS) != 0))
+    // Tested by subtraction before the sum is taken, so the 32-bit total cannot wrap.
+    if (n > kMaxVertices - area->lVertices) {
+      Refuse(view);
       return 1;
-    for (int32_t k = 0; k < n; ++k) (*points)[at + static_cast<size_t>(k)] = {xs[k], ys[k]};
+    }
     area->plCounts[i] = n;
     // The total starts at zero only because the caller emptied the area first.
     area->lVertices += n;
+  }
+  return 0;
+}
+
+// Unloads the counted polygons again, writing their vertices into the
+// area's points after each other.
+int16_t Fill(PPLY *set, const MVIEW_CLIPAREA *area, VV *x, VV *y) {
+  double xs[kChunk], ys[kChunk];
+  MVIEW_XY *out = area->pPoints;
+  for (int32_t i = 0; i < area->lPolygons; ++i) {
+    PLY *ply = hGetPLY_PPLY(set, i);
+    Assert_SYS(ply != nullptr);
+    if (sUnLoadVV_PLY(ply, x, y) != 0) return 1;
+    // The points were allocated for the counted lengths.
+    const int32_t n = area->plCounts[i];
+    Assert_SYS(n == Len_VV(x) && n == Len_VV(y));
+    for (int32_t start = 0; start < n; start += kChunk) {
+      const int32_t count = std::min(kChunk, n - start);
+      if (Getr_VV(x, start, count, xs, kDouble_GS) != 0 || Getr_VV(y, start, count, ys, kDouble_GS) != 0) return 1;
+      for (int32_t k = 0; k < count; ++k) *out++ = {xs[k], ys[k]};
+    }
   }
   return 0;
 }
@@ -69,26 +95,29 @@
   Check(view);
   TRACE_FRAME_LOCK(view->hSYNC);
   Assert_SYS(set != nullptr && area != nullptr);
-  // Emptying first frees the old arrays and zeroes lVertices, which Gather adds to.
+  // Emptying first frees the old arrays and zeroes lVertices, which Count adds to.
   EmptyClipAreaMVIEW(view, area);
   VV *x = hCreat_VV(view->hAP, kDouble_GS, 0);
   VV *y = x ? hCreat_VV(view->hAP, kDouble_GS, 0) : nullptr;
   int16_t status = y ? 0 : 1;
-  std::vector<MVIEW_XY> points;
   if (status == 0) {
     area->lPolygons = lGetNumPLY_PPLY(set);
     area->lInclusive = lGetNumIncPLY_PPLY(set);
     // The product is taken in 64 bits so a huge count reaches Block's test instead of wrapping; 4
     // bytes a count.
     area->plCounts = static_cast<int32_t *>(Block(view, int64_t{4} * area->lPolygons));
-    if (!area->plCounts || Gather(set, area, x, y, &points) != 0) status = 1;
+    if (!area->plCounts || Count(view, set, area, x, y) != 0) status = 1;
   }
   if (status == 0) {
-    // Allocated only after every polygon is gathered, when the vertex total is known; 16 bytes a
+    // Allocated only after every polygon is counted, when the vertex total is known; 16 bytes a
     // vertex for its two doubles.
     area->pPoints = static_cast<MVIEW_XY *>(Block(view, int64_t{16} * area->lVertices));
-    if (!area->pPoints) status = 1;
-    for (size_t i = 0; status == 0 && i < points.size(); ++i) area->pPoints[i] = points[i];
+    if (!area->pPoints || Fill(set, area, x, y) != 0) status = 1;
+  }
+  // A failed area holds no vertices, so a partly filled block is given back.
+  if (status != 0 && area->pPoints) {
+    Free_MP(view->hMP, area->pPoints);
+    area->pPoints = nullptr;
   }
   // Both vectors are destroyed on every path, including when only x was made.
   if (y) Destr_VV(y);
